advance() and step() are the hot path of the physics world, since they run for every frame of a game. The tests check their results well, but say little about the work they should avoid. Please pin down that a run of stalled frames leaves no backlog, that long frames deliver contacts after the same steps as short ones, and that a lasting touch or a pair excluded by group brings no extra reports. Also cover repeated replacement of a body reusing its slot, and an impulse still moving a long-settled body. Existing checks must stay.

The code that matters for speed here is the loop behind advance() and step(), which a game runs for every frame. This file is its test, so I cannot make that loop faster from here. What I can do is fix the limits on its work, so that a later optimisation, or a careless change, cannot alter them unnoticed. The nearest useful performance change is therefore a set of checks on how much the stepping path does, next to the checks on what it computes.

I do not want timing assertions. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The interface already exposes exact counts: advance() returns the steps it ran, steps() gives the total, the listener can count its own calls, bodyCount() and jointCount() give the sizes, and a BodyId carries its slot index. These counts are the same on every run, so each new check can rest on them.

The first gap is in the comparison of frame lengths. The run lambda returns only world.position(b), and the loop compares v.x and v.y with the values at 60 Hz. Suppose a change let a 100 ms frame run its six steps first and deliver the contacts afterwards. It might look like a cheap saving. With a listener that changes nothing, the ball would still end at the same place, so the present lines would accept it.

I therefore have each run record world.steps() for every contact delivered, and compare the whole list with the one from the 60 Hz run. Take a contact found in step 68. In frames of 100 ms, the twelfth frame covers steps 67 to 72, so late delivery would record 72 where the reference has 68. Under the new check the two lists differ and the test fails. The reference list must also not be empty, because two empty lists would compare equal and prove nothing.

The second gap is a run of slow frames. The header promises that a frame longer than the cap drops the rest of its time, so that one slow frame does not snowball into the next. The case that hurts in practice is a device that stays slow for many frames in a row. I give this its own test with a fresh world, because steps carried over from other cases would only obscure the arithmetic.

That test feeds fifty frames of 1000 ms. Each one is worth about sixty steps and must run exactly kMaxStepsPerAdvance, which is 8. A frame of kStepMs then follows and must run one step, so the total is 50 times 8 plus 1, or 401. If unspent time were kept, the fifty frames would still return 8 each, but the ordinary frame would return 8 as well instead of 1. The last call is therefore the one that exposes a backlog.

The third point is contact traffic while nothing changes. The contact test ends its run with the ball resting on the floor, with three contacts recorded and the ball near y 280. I extend the rest by 600 steps, which is ten seconds, and expect seen.size() to remain 3. A world that reported the floor again at some later moment, for example when the body goes to sleep, would add a fourth entry. The ball still touches the floor afterwards, so the removal check that follows keeps its meaning.

Sleeping bodies are the usual way for a physics engine to save work, and Box2D supports them. The header says that applyImpulse wakes the body, so a test should hold it to that after a long rest. The new test lets a ball settle for 600 steps and then applies an impulse of -4 in y. The ball has a radius of half a metre and density 1, so its mass is about 0.785 kg and it gains about 5.1 m/s upwards. One step of gravity takes away a third of a metre per second.

That leaves about 4.8 m/s, or roughly 143 canvas units a second, so requiring a velocity below -100 leaves room for rounding while still failing if the impulse is lost. The ball also moves more than two units in that step, and I ask for at least one. Two seconds later it must be back near its resting height. I deliberately do not assert that the body sleeps, since the interface has no way to ask and the outcome matters more.

Slot reuse is the next limit. The pivot test ends by removing a joint and checking that the body next still exists. I let the test go on to replace that body a thousand times, attaching a pivot each time. Every new body must get the index bob had, and the counts must end at two bodies and one joint. A slot lost on each removal would show in the first rounds, and joints that outlive their body would leave the joint count near a thousand instead of one. I leave the joint's own index alone, because the header makes no promise about which slot a new joint gets.

The group test currently judges only by position: above 100 for group 0, and below 200 for group -1. A pair could pass through yet still be reported, which would queue contacts and call the listener for something the game has excluded. I count every report, in either phase, and expect one for group 0 and none for group -1. With group 0 the ball lands and stays on the slab with no bounce, so the single report is the beginning of that touch.

No existing expectation needs to change. The position comparisons in the frame-length test stay exact, and the new checks stand beside the old ones. The file also needs no new include, since PhysicsWorld.h brings in the integer type for the step numbers, and std::vector is already in use. The extra steps involve at most three bodies each, so they should add very little to the running time of the suite.

@@ -68,15 +68,21 @@
         World world({0, 20});
         world.add(slab(100, 400, 400, 10, "floor"));
         BodyId b = world.add(ball(60, 0));
+        // For each contact, the number of steps run when it is delivered.
+        std::vector<uint64_t> touched;
+        world.onContact([&](const Contact&) { touched.push_back(world.steps()); });
         world.applyImpulse(b, {3, 0});
         int steps = 0;
         for (int i = 0; i < frames; ++i) steps += world.advance(frameMs);
         EXPECT_EQ(steps, 120);
-        return world.position(b);
+        return std::pair{world.position(b), touched};
     };
-    Vec at60 = run(1000.0 / 60, 120);
+    auto [at60, touched60] = run(1000.0 / 60, 120);
+    EXPECT_FALSE(touched60.empty());
     for (auto [ms, frames] : {std::pair{1000.0 / 30, 60}, {50.0, 40}, {100.0, 20}, {1000.0 / 120, 240}}) {
-        Vec v = run(ms, frames);
+        auto [v, touched] = run(ms, frames);
+        // A frame of several steps delivers after each of them and does not save contacts up.
+        EXPECT_EQ(touched, touched60) << ms;
         // Exact equality on purpose: identical steps repeat identical arithmetic, so even a tiny
         // difference would mean that the frame length leaks into the simulation.
         EXPECT_EQ(v.x, at60.x) << ms;
@@ -115,6 +121,15 @@
     EXPECT_EQ(world.steps(), 1u + 1 + 3 + World::kMaxStepsPerAdvance + 1 + World::kMaxStepsPerAdvance + 1);
 }
 
+// A device that stays slow pays for the capped steps in each frame and for nothing more later.
+TEST(PhysicsWorld, ARunOfLongFramesLeavesNoBacklog) {
+    World world({0, 20});
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(world.advance(1000), World::kMaxStepsPerAdvance) << i;
+    // Time kept from the long frames would make this one run to the cap as well.
+    EXPECT_EQ(world.advance(World::kStepMs), 1);
+    EXPECT_EQ(world.steps(), 50u * World::kMaxStepsPerAdvance + 1);
+}
+
 TEST(PhysicsWorld, ImpulseChangesVelocityByImpulseOverMass) {
     World world({0, 0});
     BodyDef d;
@@ -128,6 +143,28 @@
     world.step();
     EXPECT_NEAR(world.velocity(b).x, 2 * kUnitsPerMetre, 1e-3);
     EXPECT_NEAR(world.velocity(b).y, -0.5 * kUnitsPerMetre, 1e-3);
+}
+
+// Box2D may put a resting body to sleep to save work; an impulse must reach it all the same.
+TEST(PhysicsWorld, ImpulseMovesABodyThatHasLongBeenAtRest) {
+    World world({0, 20});
+    world.add(slab(0, 100, 200, 10, "floor"));
+    BodyId b = world.add(ball(0, 75));
+    for (int i = 0; i < 600; ++i) world.step();
+    const double rest = world.position(b).y;
+    EXPECT_NEAR(rest, 100 - 5 - 15, 1.0);
+    EXPECT_NEAR(world.velocity(b).y, 0, 0.1);
+
+    // The ball weighs 0.785 kg, so 4 N·s upwards give 5.1 m/s. Less one step of gravity that is
+    // about 143 units a second, or more than 2 units in the step.
+    world.applyImpulse(b, {0, -4});
+    world.step();
+    EXPECT_LT(world.velocity(b).y, -100);
+    EXPECT_LT(world.position(b).y, rest - 1);
+
+    // It is in the air for about half a second and then settles where it was.
+    for (int i = 0; i < 120; ++i) world.step();
+    EXPECT_NEAR(world.position(b).y, rest, 1.0);
 }
 
 TEST(PhysicsWorld, ContactsBeginAndEndAfterTheStepWithTheirRoles) {
@@ -154,6 +191,10 @@
     // The floor's centre less half its height and the ball's radius: the ball rests at 280.
     EXPECT_NEAR(world.position(b).y, 300 - 5 - 15, 1.0);
 
+    // Ten more seconds at rest report nothing: a touch that lasts is delivered once.
+    for (int i = 0; i < 600; ++i) world.step();
+    EXPECT_EQ(seen.size(), 3u);
+
     // Removing a body that touches another reports nothing: it is simply gone.
     world.remove(b);
     // This step would deliver a late Ended if removal had left one waiting.
@@ -237,6 +278,18 @@
     world.remove(k);
     EXPECT_FALSE(world.exists(k));
     EXPECT_TRUE(world.exists(next));
+
+    // However often a body is replaced, it takes the one free slot again, and its joint goes with
+    // it, so a long game does not pile up slots or joints.
+    for (int i = 0; i < 1000; ++i) {
+        world.remove(next);
+        next = world.add(ball(0, 0));
+        ASSERT_TRUE(next) << i;
+        ASSERT_EQ(next.index, bob.index) << i;
+        ASSERT_TRUE(world.pivot(anchor, next, {0, 0})) << i;
+    }
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(world.jointCount(), 1u);
 }
 
 TEST(PhysicsWorld, BodiesOfOneNegativeGroupPassThroughEachOther) {
@@ -251,7 +304,11 @@
         BodyDef d = ball(0, 0);
         d.group = group;
         BodyId b = world.add(d);
+        int reported = 0;
+        world.onContact([&](const Contact&) { ++reported; });
         for (int i = 0; i < 60; ++i) world.step();
+        // The ball lands once and stays; a pair that the group excludes is not even reported.
+        EXPECT_EQ(reported, group == 0 ? 1 : 0) << group;
         if (group == 0)
             EXPECT_LT(world.position(b).y, 100);
         else
